The monitor tests do not exercise `restartCommand` or `bootLines`, so a simulated monitor that ignores its restart command or comes back without its boot messages goes unnoticed. Please cover a restart requested by a command line. The test should check the reply, the port leaving the bus, the return at the same link, the boot lines in order, and normal command handling afterwards.

`MonitorConfig` offers two ways to restart the simulated monitor: `restartAfterDownload`, and a command line given in `restartCommand`. The second is answered with `replyLine` first, and the strings in `bootLines` are sent once the monitor is back on the bus. The tests do not exercise the command or the boot lines. A regression there would mislead anyone using the simulator to try out how the service tool handles a device reset.

The fixture also makes such a test a little awkward. `start` creates the monitor and opens the tool's side in one go, so a test cannot reopen the `tool` member through it without building a second monitor. After a restart the old descriptor is dead and the tool has to open `monitor->path()` again. I could use a local `Tool`, but then the fixture's `command` helper would still talk to the hung-up port. I prefer to move the opening and its `ok()` assertion into a small fixture function that `start` calls. `start` still creates the monitor first and then opens its path, so existing tests get the same setup.

The new test sets `restartCommand` to "Reset" and leaves `restartAfterDownload` at its default of false, so a download setting cannot be what triggers the restart. It first sends "Hello?" and expects exactly "OK\r\n". Because `command` compares everything received up to the answer, boot lines wrongly sent at the first start would make that comparison fail. "Reset" must then also return "OK\r\n", followed by "<hang-up>" from `receive`, and the link must be gone. I use a `restartTime` of 1000 ms so that the `lstat` check has ample time to run before the link returns.

Once `waitForRestarts` succeeds, the tool reopens the link. With `bootLines` set to "Start" and "Bereit", the expected text is "Start\r\nBereit\r\n", compared whole so that a missing, reordered or extra line shows up. The lines may already have been written before the tool opens the new port. That should be harmless, because the simulator keeps its own raw slave descriptor open and the bytes wait in the pseudo-terminal. For the same reason I wait for the restart before opening, as the link does not exist while the monitor is off the bus. Today, calling `start` again at this point would replace the monitor and its restart count; with the separate opening step, the same monitor answers the second "Hello?" with "OK\r\n".

Finally, the test pins the counters: `restarts()` is 1 and `downloadsEnded()` is 0, since no end record was sent. I do not assert that the device path changes, because the system may hand out a pseudo-terminal number again; the stable link is what the tool relies on. I also leave out any check on whether "Reset" appears in `commands()`, as the description of `restartCommand` does not promise that.

@@ -39,6 +39,11 @@
     // The monitor must exist first: the tool opens the path the monitor reports.
     void start(MonitorConfig config = {}) {
         monitor = std::make_unique<VirtualMonitor>(std::move(config));
+        openTool();
+    }
+    // Opens the tool's side at the monitor's path; after a restart this replaces the side that saw
+    // the hang-up.
+    void openTool() {
         tool = std::make_unique<Tool>(monitor->path());
         ASSERT_TRUE(tool->ok());
     }
@@ -396,6 +401,33 @@
     EXPECT_EQ("OK\r\n", again.receiveUntil("\n"));
     // The restart keeps the image from before it.
     EXPECT_EQ((MemoryImage{{0x40, 0x12}, {0x41, 0x34}}), monitor->image()) << "the download stays recorded";
+}
+
+// A restart asked for by a command line: the command is answered, the port leaves the bus, and the boot
+// lines are the first thing the tool reads when it opens the link again.
+TEST_F(VirtualMonitorTest, RestartsOnItsCommandAndSendsItsBootLines) {
+    test::TempDir dir;
+    MonitorConfig config;
+    config.linkPath = dir.file("ttyMonitor");
+    // restartAfterDownload stays off: the command line alone brings the restart.
+    config.restartCommand = "Reset";
+    config.restartTime = 1000ms;
+    config.bootLines = {"Start", "Bereit"};
+    start(config);
+    // Boot lines belong to a restart; sent at the first start they would come before this answer.
+    command("Hello?\r\n", "OK\r\n");
+
+    command("Reset\r\n", "OK\r\n");
+    EXPECT_EQ("<hang-up>", tool->receive()) << "the port leaves the bus after the answer";
+    struct stat link {};
+    EXPECT_NE(0, ::lstat(config.linkPath.c_str(), &link)) << "the link goes with the port";
+
+    ASSERT_TRUE(monitor->waitForRestarts(1, 5000ms));
+    openTool();
+    EXPECT_EQ("Start\r\nBereit\r\n", tool->receiveUntil("Bereit\r\n"));
+    command("Hello?\r\n", "OK\r\n");
+    EXPECT_EQ(1, monitor->restarts());
+    EXPECT_EQ(0, monitor->downloadsEnded()) << "a restart by command is no download";
 }
 
 // The executable: prints the path (its link), serves a download, writes the image file, restarts at the
